Getting from one part of the main window to another by keyboard means pressing Tab through the stops in between, which is slow on the editor page. F6 should move the focus to the next part's first usable control, wrapping around after the bottom bar.

`ApplyTabOrder` gives the main window one flat Tab chain, built from the names in `TabOrder()`. That chain runs through the caption, the toolbar, the drop page, the editor page and the bottom bar, but nothing in this function lets the keyboard move by a whole part. With the focus on `btn_init`, the bottom bar is reached only by tabbing through the usable editor stops in between, or by going backwards around the chain. F6 is the usual desktop key for moving between panes, so I bind it here, beside the order it depends on.

I keep `TabOrder()` as it is, because `MainDlgKeysTest` reads it as a flat span, and name only the stop that begins each part in `kParts`. Focusing those five names directly would be simpler, but it would fail whenever one of them is hidden or disabled, as `btn_addFile1` is while the editor page shows. So `FocusNextPart` walks the order from the stop after the focused one, waits until it passes a part's beginning, then takes the first stop that is visible and enabled. A disabled `btn_init` therefore does not cost the editor page its turn, and a page with nothing usable is passed over.

Take the focus on `btn_addFile`. Today this function installs nothing for F6, so the key moves nothing here. With the shortcut, the focus goes to `btn_addFile1` if the drop page is showing; on the editor page it goes to `btn_init`, or to the next usable stop if `btn_init` is off. From `btn_web` the index wraps and the focus lands on `btn_menu`. If no stop has the focus, the walk starts at the first name in the order.

I pass `Qt::TabFocusReason` so that controls treat the arrival like a Tab. The shortcut belongs to the window, so `ApplyTabOrder` should run once per window, since two F6 shortcuts would be ambiguous; the main window calls it on itself. It still has to be checked that nothing else there binds F6. A test should pin down the jump on both pages, the wrap from the bottom bar, and a part whose first stop is disabled.

@@ -1,6 +1,7 @@
 #include "ui/window/TabOrder.h"
 
 #include <QAbstractButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,7 +30,30 @@
     return kStops;
 }
 
+// Moves the focus to the first visible, enabled stop past the next beginning of a part of the window
+// (caption, toolbar, drop page, editor page, bottom bar), around the end; from no stop, to the first part.
+static void FocusNextPart(QWidget* window) {
+    static constexpr const char* kParts[] = {"btn_menu", "btn_addFile", "btn_addFile1", "btn_init", "btn_web"};
+    const std::span<const char* const> order = TabOrder();
+    const QWidget* focused = window->focusWidget();
+    const QByteArray current = focused ? focused->objectName().toLatin1() : QByteArray();
+    const auto at = std::find(order.begin(), order.end(), current);
+    const auto first = static_cast<std::size_t>(at - order.begin()) + (at == order.end() ? 0 : 1);
+    bool inNextPart = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QByteArray name(order[(first + i) % order.size()]);
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) inNextPart = true;
+        if (!inNextPart) continue;
+        auto* stop = window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!stop || !stop->isVisible() || !stop->isEnabled()) continue;
+        stop->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 void ApplyTabOrder(QWidget* window) {
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    QObject::connect(nextPart, &QShortcut::activated, window, [window] { FocusNextPart(window); });
     const std::span<const char* const> order = TabOrder();
     const auto isStop = [&order](const QWidget* widget) {
         const QByteArray name = widget->objectName().toLatin1();
